When the settings test meets a key in the program's sources that is not registered, its failure message gives the key and nothing else. Whoever reads it then has to search the source tree for the misspelling, and a key may be named in several files. The failure should also say where the key is named, as file and line, with the file relative to the source folder. A key named in several places should list them, without repeating a line. Failures should come in the same key order on every run. What the test accepts stays unchanged.

The scan in `keysNamedInSources()` walks the source folder, runs the `call` and `constant` expressions over the text of a file that mentions `Settings`, and puts the first capture into a `QSet<QString>`. At that moment the code knows both the file and the offset of the match, but it keeps only the key. The test then streams `key.toStdString()` after each of its two expectations, so a failure can say which key is wrong but not where it stands.

That is a weak spot because of what this test is for. Its comment says it finds misspelled keys without a Debug build, where an unregistered key would stop the program at the place that reads it. A Debug stop leads straight to the caller, whereas this test leaves the reader with a bare word and a search to do. The search is short for one odd spelling, but it is longer for a key that several files name.

I change the return type to `QMap<QString, QStringList>`, from a key to the places that name it. Another way is to check registration inside the scan, where the file is at hand, but that would mix reading the sources with judging them, and the size check that guards against an empty scan would have to move too. Keeping the scan as a function that returns data leaves the test's structure as it is. I choose `QMap` over `QHash` because it iterates in key order. A `QSet` promises no order, so two failing keys can swap places between runs, which is awkward when comparing two logs.

The line number comes from the text already in memory: I count the newline characters before `capturedStart(1)` and add one. The start of the captured key is the right offset, rather than the start of the whole match, because the key is the word the reader has to correct. Counting from the top of the file for every match is quadratic in principle, but source files are small and this runs once per test run, so an incremental counter is not worth its extra state.

For the path, I hold the source folder in a `QDir` named `root`, start the iterator from `root.path()`, and shorten each file name with `relativeFilePath`. Without that, the message would carry the test data folder followed by `/../../src`, which is long and differs between machines. The name filters and the recursive flag stay as they are, so the same files are visited.

Suppose line 42 of `ui/Dialog.cpp` calls `setValue("libraryPth", path)`. Today the failed expectation ends with `libraryPth`. With the new message it ends with `libraryPth, named in ui/Dialog.cpp:42`. If a header `ui/Panel.h` names the same wrong key on line 7, both places appear, separated by a comma. Their order follows the directory walk, which is good enough for a message.

One case needs care: a single line can name a key twice, for instance when it stores the negation of the value it reads. The set absorbed such repeats, but a list would show `ui/Dialog.cpp:42` two times. I therefore append a place only if the key's list does not hold it yet. Within one file the matches of `call` come before those of `constant`, so the line numbers may not ascend. I accept that, since sorting the strings would put line 10 before line 9 anyway.

The checks themselves keep their strength. The map has one entry per distinct key, just as the set did, so the requirement of more than 20 keys means the same thing, and both expectations still run for each key. The final expectation that `libraryPth` is not registered is untouched. A passing run prints nothing new, so the way to confirm the message is to misspell a key in a source file temporarily and read the failure.

@@ -1,6 +1,7 @@
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,9 +79,10 @@
 
 namespace {
 
-// Every settings key the program's sources name: literal keys handed to the getters and
-// setters, and the key constants they use.
-QSet<QString> keysNamedInSources()
+// Every settings key the program's sources name, with the places that name it as "file:line"
+// (the file relative to the source folder): literal keys handed to the getters and setters,
+// and the key constants they use.
+QMap<QString, QStringList> keysNamedInSources()
 {
     static const QRegularExpression call(
         QStringLiteral(
@@ -90,8 +92,9 @@
     static const QRegularExpression constant(
         QStringLiteral(R"re(const QString (?:\w*Key\w*|sortKeySetting) = QStringLiteral\("(\w+)"\))re"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QSet<QString> keys;
-    QDirIterator it(QStringLiteral(VELLORA_TEST_DATA "/../../src"),
+    QMap<QString, QStringList> places;
+    const QDir root(QStringLiteral(VELLORA_TEST_DATA "/../../src"));
+    QDirIterator it(root.path(),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -101,25 +104,36 @@
         const QString source = QString::fromUtf8(file.readAll());
         if (!source.contains(QLatin1String("Settings")))
             continue;
+        const QString path = root.relativeFilePath(file.fileName());
         for (const QRegularExpression* re : {&call, &constant}) {
-            for (auto match = re->globalMatch(source); match.hasNext();)
-                keys.insert(match.next().captured(1));
+            for (auto matches = re->globalMatch(source); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                // One line may name a key twice, as in storing the negation of its value.
+                QStringList& keyPlaces = places[match.captured(1)];
+                if (!keyPlaces.contains(place))
+                    keyPlaces.append(place);
+            }
         }
     }
-    return keys;
+    return places;
 }
 
 } // namespace
 
 // A misspelled key would read nothing; Debug builds stop on an unregistered one, and this
-// finds them without a Debug build.
+// finds them, and tells where they are named, without a Debug build.
 TEST_F(SettingsTest, EveryKeyTheSourcesNameIsRegisteredWithItsType)
 {
-    const QSet<QString> keys = keysNamedInSources();
-    ASSERT_GT(keys.size(), 20) << "the sources were not found";
-    for (const QString& key : keys) {
-        EXPECT_TRUE(Settings::instance().isRegistered(key)) << key.toStdString();
-        EXPECT_TRUE(Settings::instance().type(key).isValid()) << key.toStdString();
+    const QMap<QString, QStringList> places = keysNamedInSources();
+    ASSERT_GT(places.size(), 20) << "the sources were not found";
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString& key = it.key();
+        const std::string where =
+            QStringLiteral("%1, named in %2").arg(key, it.value().join(", ")).toStdString();
+        EXPECT_TRUE(Settings::instance().isRegistered(key)) << where;
+        EXPECT_TRUE(Settings::instance().type(key).isValid()) << where;
     }
     EXPECT_FALSE(Settings::instance().isRegistered(QStringLiteral("libraryPth")));
 }
